The save tests store one record type, Mixed, so they cannot show that a call on one record type leaves another type's value alone. A Delete, or the clean-up after a failed Load, that also wiped other records would pass them, and a player would lose unrelated progress. The tests should keep a second record type in the store, one whose slot is easy to confuse with Mixed's. They should check that saving, deleting or failing to load Mixed leaves it untouched, and that damaging or deleting the second record leaves Mixed untouched.

JsonSaveData promises one stored value per record type, under a key made from that type's FullTypeName. The tests exercise this promise with a single type, Mixed. After a bad value is loaded they check Mixed::IsExist(), and after sample.Delete() they check Mixed::IsExist() again. Both checks ask whether the right value is gone. Neither asks whether anything else went with it.

That leaves a real hole, because the preferences store also has a DeleteAll beside its DeleteKey. Suppose the delete path called DeleteAll by mistake. In the Delete test as it stands, Mixed::IsExist() is false, sample still equals Sample(), Mixed::Load() gives a fresh record and the error count is 0, so every check passes. With a second record in the store, its stored text reads back as an empty string after the call, which differs from the text remembered before it, and the test fails.

The clean-up after a failed Load has the same hole. For the value "not base64!!" the loop sees a fresh record, a matching error line and an empty slot for Mixed, and it is content. If the clean-up had removed more than that one slot, nothing in the loop would notice. A comparison of the neighbour's stored text in each pass closes this for every entry in cases, and the reason is streamed into the message so that a failure shows the reason listed for the entry that caused it.

The second type has to be chosen with some care, since an arbitrary name would only catch the crudest mistakes. I name it "KQTest.Mixed.Neighbour", so its name begins with the whole name of Mixed. The key is standard Base64 of the name, and "KQTest.Mixed" is 12 bytes long, which is four complete groups of three. Its encoding is therefore 16 characters without padding, and the neighbour's key begins with exactly those 16 characters. A lookup or deletion that matched keys by prefix would hit both slots and be caught.

The field is chosen with the same aim. Neighbour has a single "count", the same JSON name that Mixed uses, and its default is 100 while the saved value is 41. If Neighbour read Mixed's slot after Sample() was saved, it would ignore the members it does not know and come back with -7. If Mixed read the neighbour's slot, it would come back with 41 and otherwise default values. In both cases the mix-up appears as a plain wrong value, where a field with a different name would quietly keep its default.

I compare the stored text as well as the loaded record. Every save uses a new IV, so a value that was decoded and written again would decode to the same record but have different text. Comparing the raw strings therefore also shows that the neighbour's slot was not rewritten. A small helper reads that text through PlayerPrefs, in the same way as StoredValue() does for Mixed.

Extending the existing loop and the Delete test covers only one direction, with Mixed disturbed and the neighbour watched. A separate test turns this around. It first stores only the neighbour and expects Mixed to load like a record that was never written. Then it saves Mixed, checks that the neighbour's text has not moved, and loads both records back to their own values.

The same test then plants "not base64!!" in the neighbour's slot. Neighbour::Load() must return a fresh record, whose count is 100, and the error line must contain "Load Error: KQTest.Mixed.Neighbour: ". The log must not contain "Load Error: KQTest.Mixed: ", and the colon directly after Mixed keeps these two texts apart even though one name begins with the other. Mixed's stored text must still be what it was before the damage.

Finally the neighbour is saved again and deleted, after which Mixed still has the same text and loads as sample. This direction matters because the neighbour has the longer key. A mistake that cut keys to a common length would look harmless when the shorter key is the one being deleted, so deleting the longer one is a different check and not a repetition.

I considered putting the second record into save_test_record.h next to Mixed. Nothing outside these tests needs it, though, and its name and field make sense only together with the reasoning about prefixes, so I keep it in the anonymous namespace with a comment that explains the choice. I also considered planting an arbitrary string under an invented key instead of defining a record. That would show that foreign keys survive, but it could not show that two record types each load, report and delete their own data, which is the promise a game with several save records relies on.

There are a few edge cases in the tests themselves. SaveNeighbour() checks that its save succeeds, because two empty strings would otherwise compare equal and the isolation checks would pass for no reason. In the loop the neighbour is saved once before the first case and never again, so a loss in any pass is visible from that pass onwards. The log is still left as each Load wrote it, since the check after the loop reads the remaining lines. In the Delete test, saving the neighbour must produce no error line, because the final check still expects a count of 0.

Nothing in the save code has to change, and no existing check is dropped or loosened. All the new expectations follow from the documented behaviour: the key is derived from FullTypeName, a damaged value is removed from its own slot, and Delete removes the value stored under SaveDataKey(). The comment at the top of the tests lists what they cover, so it gains the separation of record types.

@@ -1,5 +1,5 @@
 // JsonSaveData: round trips with a fresh IV, the load errors and their recovery, failed saves,
-// the key setting, and Delete.
+// the key setting, Delete, and the separation of record types.
 #include "framework/save/json_save_data.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
   return m;
 }
 
+// A second record type, stored beside Mixed. Its name begins with the whole name of Mixed, and so
+// does its key, because the 12 bytes of "KQTest.Mixed" fill whole Base64 groups: a store call that
+// matched keys by their beginning would hit both slots. Both records have a "count", so a value
+// read from the wrong slot shows as a wrong number.
+class Neighbour : public KQ::JsonSaveData<Neighbour> {
+ public:
+  static constexpr std::string_view FullTypeName = "KQTest.Mixed.Neighbour";
+  static constexpr auto Fields() { return std::tuple{KQ::Field("count", &Neighbour::count)}; }
+  int32_t count = 100;
+
+  friend bool operator==(const Neighbour& a, const Neighbour& b) { return a.count == b.count; }
+};
+
+// The neighbour's stored text. Every save has a new IV, so equal text means an untouched slot.
+std::string StoredNeighbour() { return PlayerPrefs::Instance().GetString(Neighbour::SaveDataKey()); }
+
+Neighbour SaveNeighbour() {
+  Neighbour n;
+  n.count = 41;
+  EXPECT_TRUE(n.Save());
+  return n;
+}
+
 TEST(JsonSaveDataTest, EmptyStoreLoadsAFreshRecordSilently) {
   StoreEnv env;
   EXPECT_FALSE(Mixed::IsExist());
@@ -87,6 +110,9 @@
 
 TEST(JsonSaveDataTest, EveryLoadFailureLogsRemovesTheValueAndGivesAFreshRecord) {
   StoreEnv env;
+  // Stored once, before the first case, so a loss in any case below is seen.
+  SaveNeighbour();
+  const std::string storedNeighbour = StoredNeighbour();
   // The cases cover each layer a value passes: Base64, length, decryption, JSON syntax, the outer
   // object and the type of each field. 2147483648 is one more than a 32-bit integer holds, and
   // 1e300 fits a double but not a float. A zero character between two texts is an error, unlike
@@ -117,6 +143,8 @@
         << reason << (env.h.log().lines().empty() ? "" : ": " + env.h.log().lines().back().text);
     // Removing the bad value means that the next Load finds an empty slot and does not fail again.
     EXPECT_FALSE(Mixed::IsExist()) << reason;
+    // Only the damaged slot may be cleaned up.
+    EXPECT_EQ(StoredNeighbour(), storedNeighbour) << reason;
   }
   for (const auto& line : env.h.log().lines()) EXPECT_EQ(line.text.find("0123456789abcdef"), std::string::npos);
 }
@@ -168,9 +196,14 @@
   StoreEnv env;
   const Mixed sample = Sample();
   ASSERT_TRUE(sample.Save());
+  const Neighbour neighbour = SaveNeighbour();
+  const std::string storedNeighbour = StoredNeighbour();
   // Delete works on the slot of the record type, so it can be called on a const object and leaves
   // its fields as they were.
   sample.Delete();
+  // The other record type keeps its value, although its key begins with the deleted one.
+  EXPECT_EQ(StoredNeighbour(), storedNeighbour);
+  EXPECT_EQ(Neighbour::Load(), neighbour);
   EXPECT_FALSE(Mixed::IsExist());
   EXPECT_EQ(sample, Sample());
   // A deleted slot loads like one that was never written: a fresh record and no error line.
@@ -178,5 +211,40 @@
   EXPECT_EQ(env.h.log().CountErrors(), 0);
 }
 
+// The tests above disturb only the slot of Mixed. Here the neighbour is also the one that is
+// damaged and deleted, and Mixed must come through unchanged.
+TEST(JsonSaveDataTest, EachRecordTypeHasItsOwnSlot) {
+  StoreEnv env;
+  EXPECT_EQ(Neighbour::SaveDataKey(), KQ::SaveDataCodec::SlotKey("KQTest.Mixed.Neighbour"));
+  EXPECT_TRUE(Neighbour::SaveDataKey().starts_with(Mixed::SaveDataKey()));
+  const Neighbour neighbour = SaveNeighbour();
+  // With only the neighbour stored, Mixed loads like a record that was never written.
+  EXPECT_FALSE(Mixed::IsExist());
+  EXPECT_EQ(Mixed::Load(), Mixed());
+
+  const std::string storedNeighbour = StoredNeighbour();
+  const Mixed sample = Sample();
+  ASSERT_TRUE(sample.Save());
+  EXPECT_EQ(StoredNeighbour(), storedNeighbour);
+  EXPECT_EQ(Mixed::Load(), sample);
+  EXPECT_EQ(Neighbour::Load(), neighbour);
+  EXPECT_EQ(env.h.log().CountErrors(), 0);
+
+  // A damaged neighbour is reported under its own name and removed alone.
+  const std::string stored = StoredValue();
+  PlayerPrefs::Instance().SetString(Neighbour::SaveDataKey(), "not base64!!");
+  EXPECT_EQ(Neighbour::Load(), Neighbour());
+  EXPECT_TRUE(env.h.log().Contains("Load Error: KQTest.Mixed.Neighbour: ", LogLevel::Error));
+  EXPECT_FALSE(env.h.log().Contains("Load Error: KQTest.Mixed: "));
+  EXPECT_FALSE(Neighbour::IsExist());
+  EXPECT_EQ(StoredValue(), stored);
+
+  ASSERT_TRUE(neighbour.Save());
+  neighbour.Delete();
+  EXPECT_FALSE(Neighbour::IsExist());
+  EXPECT_EQ(StoredValue(), stored);
+  EXPECT_EQ(Mixed::Load(), sample);
+}
+
 }  // namespace
 }  // namespace KQTest
